The scene loading tests call `Deserialize` and `DeserializeOrThrow` but ignore the group these functions return. No test calls `DeserializeFile` directly. A reading that returned an empty group, or one with entities that were already in the scene, would go unnoticed.

Check that the returned group holds exactly the entities the reading made. Cover text, settings and archive files, current and old format text, a text with a failing statement, and the throwing form. Also check that an entity ID from one text does not bind in a later one. Callers rely on both behaviours, and all existing checks stay.

The serializer has three public functions that run scene content and return a `GroupPtr`: `DeserializeFile`, `Deserialize` and `DeserializeOrThrow`. Each is documented as returning what it made. The tests I am about to change call the last two as bare statements, so the result is dropped on the spot. The checks that follow look at the scene, the settings, the log, the error text, the version or the serializer's own `m_loadedGroup`, and none of them looks at the value the caller receives.

This gap matters because the scene and the returned group are separate results. A box can land in the scene correctly while the function returns a group that is empty, or one that still holds members from the previous reading. Code that selects or moves what it has just read would then act on the wrong entities. A count of `Entities()` does not show this, because it describes the scene as a whole.

The old-format table gives a concrete example. For the row `{type = "box"; pos = [1.0, 2.0]}` the loop calls `m_serializer.Deserialize(row.text)` and then checks that the version is 0. If the function returned an empty group, that statement would not notice, since nothing receives the value. With the new check the scene gives a set of one address and an empty group gives an empty set, so the comparison fails and prints the row's text.

I compare identities, not only counts. A count of 1 would also match a group that holds one wrong entity, for example an older box in place of the new one. Two boxes read from the same text have the same position, so positions cannot separate them either. The address of the entity does, and a `std::set` of addresses removes the question of order, because the scene keeps a drawing order and a group is a hash set.

That leads to two small helpers. `AddressesOf` is a template because it has to accept both the scene's entity list and a group's entity set. `MembersOf` takes a group and treats a null pointer as a group without members. A null result where something was made still fails, because an empty set does not equal a set with an entity in it. Where a text makes nothing, null and empty are equally good answers for this purpose, and the header does not say which one a caller gets.

In the test of the throwing form, the result needs a variable declared outside the `try`, as `error` already is. The comparison belongs in the branch where the text has to run. When the function throws there is no return value, so a comparison there would only examine my own default-constructed pointer. The count of entities after the branch still applies to every row.

The borders test already places a box, `earlier`, in the scene before it runs its text. That is a good place to assert that an entity from before the text is not handed back. I also compare the result with `m_loadedGroup`, so the member that tests read directly and the value that callers receive have to agree. I do not assert a total there, since the text also asks for a hinge with both geometries given as -1, and whether that joint is made is a separate matter.

For the old format, the last text lists a group first, then a hinge, then the two circles they refer to. The existing assertion expects 3 entities in the scene. Comparing the returned group with the scene adds that the hinge is handed back along with the circles, although the records are not created in the order in which they are written. If the joint were left out, the result would have two members against three in the scene.

The altered calls cover texts passed as strings, but not files, so I add one table that runs every form. It reads a `.vxn`, a `.cfg` and a `.vxz` file through `DeserializeFile`. It then runs a plain text, a text whose second statement fails, the throwing form, and a record of the old format. Each row notes the addresses in the scene first, and what is there afterwards but was not there before is what the reading added.

I deliberately do not empty the scene between these rows. One box is present at the start, so the first row begins with 1 entity and ends with 2, and its returned group must hold only the new one. The second row begins with 2 and ends with 3. If the loaded group were not emptied between readings, the second row would return two members against one added entity and fail. An emptied scene would make that kind of mistake harder to see.

The row with the failing statement expects 2. Its first and third statements each add a box, and the middle one names a creator that does not exist. The header says that the throwing form stops at such a statement, where otherwise the failure is reported and the next statement runs. The result therefore has to contain the boxes from both sides of the failure.

The second new test covers the related promise that IDs an earlier text defined bind nothing in the current one. Two texts each define a circle with `entityID = 0` and a group that names ID 0. The first group, `early`, must hold the first circle and the second, `middle`, must hold the second circle. That alone is not enough, because a new circle may simply overwrite an old entry in the table. So a third text contains only a group that names ID 0 and defines no entity at all.

For that third text I assert that neither earlier circle is a member of `late`. I do not assert that `late` exists, because the header says only that IDs missing from the table are entered empty, and whether such a group is registered is a different rule. If the ID table were not emptied, `late` would probably pick up the second circle and the test would fail. I write these texts as old-format records because the file already uses a circle and a group in that form with the same keys.

I considered checking `m_serializer.m_loadedGroup` everywhere instead, which needs fewer altered calls. It would test the serializer's internal state and still leave the return value unexamined, which is the gap here. Everything I add rests on what the header states and on what neighbouring checks already establish. No production code has to change, and no existing assertion is removed or loosened. One point still has to be confirmed by running the tests: that `DeserializeFile` itself leaves the entities already in the scene alone, which its description implies because it only reads the file and runs it.

@@ -103,6 +103,25 @@
 size_t CountFloors(const app::EntityList& entities)
 {
     return size_t(std::count_if(entities.begin(), entities.end(), IsFloor));
+}
+
+using EntityAddresses = std::set<const app::Entity*>;
+
+// The identities of the entities in a list or a set. Two boxes read from the same text are equal
+// in everything a text can say, so only the address tells them apart; the order is left out
+// because a group keeps none.
+template <class T> EntityAddresses AddressesOf(const T& entities)
+{
+    EntityAddresses addresses;
+    for (const app::EntityPtr& entity : entities)
+        addresses.insert(entity.Get());
+    return addresses;
+}
+
+// A null group counts as one without members, so it fails wherever something was made.
+EntityAddresses MembersOf(const app::GroupPtr& group)
+{
+    return group ? AddressesOf(group->m_entities) : EntityAddresses();
 }
 
 // Puts each text on a line of its own for a failure message. An empty list gives "(nothing)",
@@ -390,9 +409,10 @@
         m_scene.RemoveAllEntities();
         testsupport::LogCapture log;
         util::String error;
+        app::GroupPtr made;
         try
         {
-            m_serializer.DeserializeOrThrow(row.text);
+            made = m_serializer.DeserializeOrThrow(row.text);
         }
         catch (const std::exception& e)
         {
@@ -408,6 +428,8 @@
         else
         {
             EXPECT_EQ("", error) << row.name;
+            // Only a text that runs to its end hands a group back.
+            EXPECT_EQ(AddressesOf(Entities()), MembersOf(made)) << row.name;
         }
         EXPECT_EQ(row.made, Entities().size()) << row.name;
         // The loaded group holds only what the latest text made, so it has to start afresh with
@@ -422,6 +444,77 @@
     // The text of the last row ends by asking to save the scene. It counts as having run, with no
     // exception, and still leaves no file, so the refusal holds in the throwing form too.
     EXPECT_FALSE(std::filesystem::exists(Scenes() + "stolen.vxz"));
+}
+
+// Every form of reading hands back what it made itself: neither what was in the scene before nor
+// what an earlier reading made.
+TEST_F(SceneLoadingTest, AReadingHandsBackExactlyWhatItMade)
+{
+    WriteText(Scenes() + "made.vxn", kBoxAt12);
+    WriteText(Scenes() + "made.cfg", kBoxAt12);
+    WriteArchive(Scenes() + "made.vxz", {{"scene.vxn", kBoxAt12}});
+    const util::String failing =
+        "Scene.addBox {pos = [0.0, 0.0]};\nScene.noSuchCreator {};\n" + util::String(kBoxAt12);
+    const struct
+    {
+        const char* name;
+        std::function<app::GroupPtr()> read;
+        size_t made;
+    } rows[] = {
+        {"a text file", [&] { return m_serializer.DeserializeFile(Scenes() + "made.vxn"); }, 1},
+        {"a settings file", [&] { return m_serializer.DeserializeFile(Scenes() + "made.cfg"); }, 1},
+        {"an archive", [&] { return m_serializer.DeserializeFile(Scenes() + "made.vxz"); }, 1},
+        {"a text", [&] { return m_serializer.Deserialize(kBoxAt12); }, 1},
+        // The boxes on both sides of the statement that fails.
+        {"a failing second statement", [&] { return m_serializer.Deserialize(failing); }, 2},
+        {"the throwing form", [&] { return m_serializer.DeserializeOrThrow(kBoxAt12); }, 1},
+        {"a record of the old format",
+         [&] { return m_serializer.Deserialize("{type = \"box\"; pos = [1.0, 2.0]}"); }, 1},
+    };
+    AddedBox(Vec2(-5, 0));
+    // The scene is not cleared between the rows, so each reading finds the entities of all the
+    // earlier ones and would show them if it handed them back.
+    for (const auto& row : rows)
+    {
+        const EntityAddresses before = AddressesOf(Entities());
+        const app::GroupPtr made = row.read();
+        EntityAddresses added;
+        for (const app::Entity* entity : AddressesOf(Entities()))
+            if (!before.count(entity))
+                added.insert(entity);
+        EXPECT_EQ(row.made, added.size()) << row.name;
+        EXPECT_EQ(before.size() + row.made, Entities().size()) << row.name;
+        EXPECT_EQ(added, MembersOf(made)) << row.name;
+    }
+}
+
+// An ID joins the statements of one text. The same number in a later text means that text's own
+// entity, or none.
+TEST_F(SceneLoadingTest, AnIDBindsNothingOfAnEarlierText)
+{
+    const util::String circle = "{type = \"circle\"; pos = [0.0, 0.0]; geomID = 1; entityID = 0}";
+    const auto groupOfID0 = [](const util::String& name)
+    { return "{type = \"group\"; name = \"" + name + "\"; entityIDs = [0]}"; };
+
+    const EntityAddresses first =
+        MembersOf(m_serializer.Deserialize(circle + ";\n" + groupOfID0("early")));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(first, MembersOf(m_scene.FindGroupByName("early")));
+
+    const EntityAddresses second =
+        MembersOf(m_serializer.Deserialize(circle + ";\n" + groupOfID0("middle")));
+    ASSERT_EQ(1u, second.size());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, MembersOf(m_scene.FindGroupByName("middle")));
+    EXPECT_EQ(first, MembersOf(m_scene.FindGroupByName("early")));
+
+    // This text defines no entity. An ID table that was not emptied would still hold a circle
+    // under 0, which the text above could hide by overwriting the entry.
+    m_serializer.Deserialize(groupOfID0("late"));
+    const EntityAddresses late = MembersOf(m_scene.FindGroupByName("late"));
+    EXPECT_EQ(0u, late.count(*first.begin()));
+    EXPECT_EQ(0u, late.count(*second.begin()));
+    EXPECT_EQ(2u, Entities().size());
 }
 
 // Scene code may not run files, bind keys or write the scene; each refusal is one warning and
@@ -644,9 +737,13 @@
     const auto earlier = AddedBox(Vec2(5, 5));
     // The box must lose its border while the one added before the text keeps its own. The hinge is
     // there because it is no shape: the change has to pass over it without failing.
-    m_serializer.Deserialize("App.borders := false;\n" + util::String(kBoxAt12) +
-                             ";\nScene.addHinge {world0pos = [1.0, 2.0]; world1pos = [1.0, 2.0]; "
-                             "geom0 = -1; geom1 = -1}");
+    const app::GroupPtr read = m_serializer.Deserialize(
+        "App.borders := false;\n" + util::String(kBoxAt12) +
+        ";\nScene.addHinge {world0pos = [1.0, 2.0]; world1pos = [1.0, 2.0]; "
+        "geom0 = -1; geom1 = -1}");
+    // What the caller gets is what the serializer keeps as just read, without the earlier box.
+    EXPECT_EQ(MembersOf(m_serializer.m_loadedGroup), MembersOf(read));
+    EXPECT_EQ(0u, MembersOf(read).count(earlier.Get()));
     EXPECT_FALSE(app::App::GetInstance()->FindVariable("borders"));
     EXPECT_TRUE(script::ObjectToValue<bool>(earlier->FindValue("drawBorder")));
     size_t shapes = 0;
@@ -699,7 +796,9 @@
     {
         m_scene.RemoveAllEntities();
         testsupport::LogCapture log;
-        m_serializer.Deserialize(row.text);
+        const app::GroupPtr made = m_serializer.Deserialize(row.text);
+        // The scene was emptied for the row, so all that it holds now came from this text.
+        EXPECT_EQ(AddressesOf(Entities()), MembersOf(made)) << row.text;
         EXPECT_EQ(row.version, m_info.m_version.Get()) << row.text;
         std::vector<util::String> kinds;
         for (const app::EntityPtr& entity : Entities())
@@ -723,14 +822,17 @@
     // The group names entities 0 and 1 and the hinge names shapes 1 and 2 before any of them has
     // been read. Made strictly in the order of the text, the hinge would have nothing to join and
     // the group nothing to hold.
-    m_serializer.Deserialize("{type = \"group\"; name = \"pair\"; entityIDs = [0, 1]};\n"
-                             "{type = \"hinge\"; geom0 = 1; geom0pos = [0.0, 0.0]; geom1 = 2; "
-                             "geom1pos = [0.0, 0.0]};\n"
-                             "{type = \"circle\"; pos = [0.0, 0.0]; geomID = 1; entityID = 0};\n"
-                             "{type = \"circle\"; pos = [0.0, 0.0]; geomID = 2; entityID = 1}");
+    const app::GroupPtr read = m_serializer.Deserialize(
+        "{type = \"group\"; name = \"pair\"; entityIDs = [0, 1]};\n"
+        "{type = \"hinge\"; geom0 = 1; geom0pos = [0.0, 0.0]; geom1 = 2; "
+        "geom1pos = [0.0, 0.0]};\n"
+        "{type = \"circle\"; pos = [0.0, 0.0]; geomID = 1; entityID = 0};\n"
+        "{type = \"circle\"; pos = [0.0, 0.0]; geomID = 2; entityID = 1}");
     // The hinge and two circles. The group is not an entity in the list, so it is looked up by its
     // name further down.
     ASSERT_EQ(3u, Entities().size());
+    // The joint is handed back together with the shapes.
+    EXPECT_EQ(AddressesOf(Entities()), MembersOf(read));
     util::SharedPtr<app::HingeEntity> hinge;
     for (const app::EntityPtr& entity : Entities())
         if (!hinge)
